The de Boor reference evaluates curves and inserts knots with the same arithmetic, but that arithmetic is written out twice. The weighted blend of two neighbours, the default weight 1 for a plain curve and the division by the weight each appear in both `point` and `insertKnot`. The reason for computing both blend shares from knot distances is noted in `point` alone. A fix to one copy could easily miss the other, which is a poor property for code that tests trust. Please have each of these rules stated once, with signatures and numerical results unchanged.

Both `point` and `insertKnot` do the same three things to control points. They turn a point and its weight into an `H`, they blend two neighbouring `H` values by knot distance, and they turn an `H` back into a `Point`. Only the first step has a helper today, `lift`, and it covers just part of the job, because each caller still has to decide which weight to pass. The other two steps are written out in full in both functions.

The blend is the copy that worries me most. In `point` it carries a comment saying that both shares come from their own knot distances, because forming `1 - a` would lose digits near a knot. In `insertKnot` the same formula stands without that explanation. Someone tidying `insertKnot` could replace `b` with `1 - a` and see nothing there to warn them. The tests call `point` for reference values and `insertKnot` to refine a curve, so a small loss of accuracy in one of them would be awkward to trace.

The two blends look slightly different because of their indices, but they are the same operation. `point` uses the knots at `i` and `i + order - r`, while `insertKnot` uses those at `i` and `i + p`. In the first round `r` is 1 and the two upper indices agree, since `p` is `order - 1`. What really varies is the pair of neighbours and the two knot values. I therefore give `blend` the two `H` values, the two knots and `u`, and leave the index arithmetic in the callers, where it belongs to each algorithm.

`blend` returns its result by value instead of writing through a reference. That matters in `point`, where the target `d[j]` is also one of the inputs. The result is built in a local `H` and assigned afterwards, so no component can be overwritten while it is still needed. The downward order of `j` stays necessary, because `d[j]` reads `d[j - 1]` from the previous round, and the comment that explains this remains true.

For the way in, I let `lift` take the points, the weights and an index, and choose the weight itself. The rule that an empty weights vector means weight 1 then lives in one place. Both existing calls go through the new form, so I do not need to keep the old signature, and `lift` sits in the unnamed namespace where other files cannot call it.

For the way back, `project` takes an `H` and a flag saying whether the curve is rational. I could have divided by the weight in every case and dropped the flag, but a plain curve's blended weight may differ from 1 by rounding, and the division would then alter the coordinates. The present code leaves the division out for plain curves, and I keep that. In `insertKnot` the flag is the existing `rational`, which is read before `weights` is resized, and in `point` it is `!weights.empty()`.

I considered expressing `point` through repeated calls to `insertKnot`, since inserting a knot often enough also yields the curve point. That would remove even more code, but it would copy the vectors, project and lift again between steps, and so change the rounding. It would also tie the two algorithms together more than I want in a reference. Sharing only the elementary steps leaves each triangle or insertion loop readable by itself.

A small rational case shows the arithmetic. Take order 2, knots 0, 0, 1, 1, points with x equal to 0 and 4 and the other coordinates 0, weights 1 and 3, and `u` equal to 0.5. The lifted values are (0, 0, 0, 1) and (12, 0, 0, 3). Both shares are 0.5, so the blend is (6, 0, 0, 2), and `point` returns x equal to 3 with a weight sum of 2. The present lines and the new ones both give this. Inserting 0.5 into the same curve gives x values 0, 3, 4 and weights 1, 2, 3, again both before and after.

With the weights left empty, the second lifted value is (4, 0, 0, 1) and the blend is (2, 0, 0, 1). `point` returns x equal to 2 without dividing, and a requested weight sum is 1. `insertKnot` produces the same middle point and leaves `weights` empty, because the assignment to `weights[i]` stays behind `rational`.

The operations and their order inside each component are the same as now, so I expect identical values. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but any such difference would probably stay at rounding level. A test worth having checks that a rational and a plain curve each keep their points after `insertKnot`, including at a `u` very close to a knot. The callers need no change, since neither public signature moves.

@@ -12,7 +12,29 @@
 
 using H = std::array<double, 4>;  // w x, w y, w z, w
 
-H lift(const Point& p, double w) { return {w * p[0], w * p[1], w * p[2], w}; }
+// Control point i in weighted coordinates; on a plain curve (weights empty) its weight is 1.
+H lift(const std::vector<Point>& points, const std::vector<double>& weights, int i) {
+  const Point& p = points[i];
+  const double w = weights.empty() ? 1.0 : weights[i];
+  return {w * p[0], w * p[1], w * p[2], w};
+}
+
+// The way back from weighted coordinates; a plain curve needs no division.
+Point project(const H& h, bool rational) {
+  if (!rational) return {h[0], h[1], h[2]};
+  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// The affine combination at u that gives lo at the knot t0 and hi at the knot t1.
+H blend(const H& lo, const H& hi, double t0, double t1, double u) {
+  // Both shares come from their own knot distances: b as 1 - a would lose
+  // digits when u lies next to a knot.
+  const double len = t1 - t0;
+  const double a = (u - t0) / len, b = (t1 - u) / len;
+  H h;
+  for (int c = 0; c < 4; ++c) h[c] = b * lo[c] + a * hi[c];
+  return h;
+}
 
 }  // namespace
 
@@ -31,25 +53,16 @@
   const int p = order - 1;
   const int k = span(knots, n, order, u);
   std::vector<H> d(order);
-  for (int j = 0; j < order; ++j) {
-    const int i = k - p + j;
-    d[j] = lift(points[i], weights.empty() ? 1.0 : weights[i]);
-  }
+  for (int j = 0; j < order; ++j) d[j] = lift(points, weights, k - p + j);
   // Each round overwrites d in place, so j runs downward: d[j] still needs the previous round's
   // d[j - 1].
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       const int i = k - p + j;
-      // Both shares from their own knot distances: 1 - a loses no digits
-      // when u lies next to a knot.
-      const double len = knots[i + order - r] - knots[i];
-      const double a = (u - knots[i]) / len, b = (knots[i + order - r] - u) / len;
-      for (int c = 0; c < 4; ++c) d[j][c] = b * d[j - 1][c] + a * d[j][c];
+      d[j] = blend(d[j - 1], d[j], knots[i], knots[i + order - r], u);
     }
-  const H& h = d[p];
-  if (weightSum) *weightSum = h[3];
-  if (weights.empty()) return {h[0], h[1], h[2]};
-  return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  if (weightSum) *weightSum = d[p][3];
+  return project(d[p], !weights.empty());
 }
 
 void insertKnot(std::vector<double>& knots, std::vector<Point>& points, std::vector<double>& weights,
@@ -59,7 +72,7 @@
   const int k = span(knots, n, order, u);
   const bool rational = !weights.empty();
   std::vector<H> q(n);
-  for (int i = 0; i < n; ++i) q[i] = lift(points[i], rational ? weights[i] : 1.0);
+  for (int i = 0; i < n; ++i) q[i] = lift(points, weights, i);
   std::vector<H> r(n + 1);
   // With order 4 and k = 3, r[0] is q[0], r[1] to r[3] are blends and r[4] is q[3].
   for (int i = 0; i <= n; ++i) {
@@ -68,9 +81,7 @@
     } else if (i > k) {
       r[i] = q[i - 1];
     } else {
-      const double len = knots[i + p] - knots[i];
-      const double a = (u - knots[i]) / len, b = (knots[i + p] - u) / len;
-      for (int c = 0; c < 4; ++c) r[i][c] = b * q[i - 1][c] + a * q[i][c];
+      r[i] = blend(q[i - 1], q[i], knots[i], knots[i + p], u);
     }
   }
   // Must follow the blending, which reads the old knots.
@@ -78,13 +89,8 @@
   points.assign(n + 1, Point{});
   if (rational) weights.assign(n + 1, 0.0);
   for (int i = 0; i <= n; ++i) {
-    const double w = r[i][3];
-    if (rational) {
-      weights[i] = w;
-      points[i] = {r[i][0] / w, r[i][1] / w, r[i][2] / w};
-    } else {
-      points[i] = {r[i][0], r[i][1], r[i][2]};
-    }
+    points[i] = project(r[i], rational);
+    if (rational) weights[i] = r[i][3];
   }
 }
 
